Reading a dotted version still goes through std::regex, whose matcher recurses once per character. To keep that off a thread's stack, any text over 256 characters is not tried as a dotted version at all and is handed to the JSON parser instead. Please read the dotted form in constant stack space, whatever its length, and drop that limit. Texts up to the limit must give the numbers they give today, including odd ones such as "11-0-2" and "110.2". Longer dotted texts should follow the same rules, so zero-padded numbers are read and an out-of-range number keeps those before it.

The VersionData constructor matches its text against the pattern (\d+).(\d+).(\d+) and falls back to JSON when there is no match. The comment above maxDottedVersionLength states the cost: std::regex uses a stack frame per character, so a damaged file with a long text could overflow a thread's stack. The constant avoids that by skipping the regex above 256 characters. It is a workaround for the matcher, not a rule about versions, and it makes the meaning of a text depend on its length.

The effect shows with a major number of 300 zeros and a 7, followed by ".1.2". That text has 305 characters, so the present condition is false and the text goes to gf_parseJson. JSON does not allow leading zeros, so parsing fails and the version stays 0.0.0. The same text with three zeros matches the pattern and gives 7.1.2. With a direct split, both give 7.1.2, because from_chars accepts leading zeros.

Raising the limit would only move the boundary and use more stack, and a smaller one would refuse more texts. Splitting on '.' would be simple but wrong: the pattern's dots are deliberately unescaped, so any character except a line break separates two numbers, even a digit. The replacement therefore has to reproduce what the greedy pattern chooses, namely the longest possible first number and then the longest possible second one. A nested search over separator positions could do that too, but it could take quadratic time on a long run of digits, which is the kind of input the limit was there for.

A closed form exists because every character that is not a digit must be one of the two separators. If the first and last such characters differ, they are the only candidates, and the text between them must consist of digits. If there is exactly one, the other separator is a digit. It falls second from the end when at least three characters follow the non-digit, which keeps the first number longest; otherwise it falls two places before the non-digit. If the text is all digits, the separators sit four and two places from the end.

"110.2" exercises the awkward branch. Today the regex first tries "110" as the first number, finds too little text after it, and backtracks to 1, 0 and 2, with the second '1' as a separator. In the new code the only non-digit is at index 3 and the size is 5, so just two characters remain from there. The first separator therefore moves to index 1, and the parts are "1", "0" and "2". For "11-0-2" the separators are simply indices 2 and 4, which gives 11, 0 and 2 as before.

The index arithmetic must not wrap around. No match is shorter than five characters, so I return early below that size, and size - 4 is then at least 1. The step back by two happens only when fewer than four characters remain from the non-digit onwards, so its index is at least 2. A first separator at index 0 means the first number is empty, and that case is rejected, as are an empty middle number and an empty last one. The pattern's dot does not match '\n' or '\r', so a text containing either is refused as a dotted version up front and still goes to JSON.

The parts can be views into the caller's text, so lf_versionNumber takes a std::string_view and the constructor no longer needs its own std::string copy. The other overload takes a json value, and a json argument still matches it exactly, so the calls for "major" and "minor" resolve as they do now. gf_parseJson already accepts a std::string_view. The regex header is no longer needed, and optional takes its place.

Long texts can behave differently in one more way. With "1.2." followed by 300 nines, the version is 0.0.0 today because the JSON parser refuses the text. Afterwards major and minor are stored before the patch number fails its range check, so the result is 1.2.0. That agrees with the constructor's promise to keep what was read before a failure, and it is what a short text with an oversized patch number already gives. The logged reason for such long texts changes accordingly.

The existing tests already cover "110.2", "007.08.9", "v11.0.2" and 200000 ones followed by ".2.3"; that last text still ends as 0.0.0, now because its major number is out of range. Useful additions would be the zero-padded long text, "12345" as 1.3.5, "1.234" as 1.2.4, and a line break used as a separator, which should leave 0.0.0. Together they pin down each branch that places a digit separator and the removal of the length limit.

@@ -2,9 +2,9 @@
 
 #include <charconv>
 #include <limits>
-#include <regex>
+#include <optional>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-std::int32_t lf_versionNumber(const std::string& digits) {
+std::int32_t lf_versionNumber(std::string_view digits) {
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc{} || end != digits.data() + digits.size())
@@ -42,26 +42,54 @@
     return value.get<std::int32_t>();  // other types raise the library's type error
 }
 
-// std::regex matches recursively, one stack frame per character: a long text
-// (a damaged file) would overflow a thread's stack. No real version comes near.
-constexpr std::size_t maxDottedVersionLength = 256;
+struct DottedNumbers {
+    std::string_view major;
+    std::string_view minor;
+    std::string_view patch;
+};
+
+// Splits "a.b.c" into its numbers, or returns nothing for a text of another form.
+// Any one character but a line break separates two numbers, even a digit:
+// "11-0-2" has always been read as 11.0.2, and "110.2" as 1.0.2. Where several
+// splits fit, the first number is the longest possible, then the second.
+// No recursion: a long text (a damaged file) must not overflow a thread's stack.
+std::optional<DottedNumbers> lf_splitDotted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t shortest = 5;  // "1.2.3"
+    const std::size_t size = text.size();
+    if (size < shortest || text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+
+    // Whatever is not a digit has to be a separator.
+    std::size_t first = text.find_first_not_of(digits);
+    std::size_t second = text.find_last_not_of(digits);
+    if (first == std::string_view::npos) {  // both separators are digits
+        first = size - 4;
+        second = size - 2;
+    } else if (first == second) {  // one is: the later one if the rest has room for it
+        if (size - first >= 4)
+            second = size - 2;
+        else
+            first = second - 2;
+    }
+    if (first == 0 || second < first + 2 || second + 1 == size) return std::nullopt;
+
+    const std::string_view middle = text.substr(first + 1, second - first - 1);
+    if (middle.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    return DottedNumbers{text.substr(0, first), middle, text.substr(second + 1)};
+}
 
 }  // namespace
 
 VersionData::VersionData(std::string_view text) {
     if (text.empty()) return;
     try {
-        // The dots are deliberately unescaped: "11-0-2" has always been read as 11.0.2.
-        static const std::regex pattern(R"((\d+).(\d+).(\d+))", std::regex::ECMAScript);
-        const std::string s(text);
-        std::smatch match;
-        if (s.size() <= maxDottedVersionLength && std::regex_match(s, match, pattern)) {
-            major = lf_versionNumber(match[1].str());
-            minor = lf_versionNumber(match[2].str());
-            patch = lf_versionNumber(match[3].str());
+        if (const auto numbers = lf_splitDotted(text)) {
+            major = lf_versionNumber(numbers->major);
+            minor = lf_versionNumber(numbers->minor);
+            patch = lf_versionNumber(numbers->patch);
             return;
         }
-        const auto json = gf_parseJson(s);
+        const auto json = gf_parseJson(text);
         if (!json.is_object()) return;
         if (json.contains("major")) major = lf_versionNumber(json.at("major"));
         if (json.contains("minor")) minor = lf_versionNumber(json.at("minor"));
